Several graphic object tests take an object from the page by a bare position and cast it without a check. If the order of the filled page ever changes, they read the wrong type instead of failing clearly. The cases are also uneven: scaled bounds are checked for the text alone, assignment for a pixel taking from a line. These tests should find a particular object by its type and fail with a clear message otherwise. All eleven kinds should be covered for creation by kind code, reading back a single body, scaled bounds, and assignment within and between kinds.

The tests that start from fillWithEveryKind want particular objects: the text, the line, the polygon or the polyline. Today they get them with expressions such as static_cast<TRLTextObject&>(page.Objects(3)). The number 3 is the kind code minus one, so the lookup is only right while the helper adds its objects in kind order. The comment in the scaling test says as much: the cast is unchecked, and position 3 has to be the text.

This matters because of how such a test goes wrong. Suppose the helper one day adds the text before the rectangle. Then page.Objects(3) is a TRLRectangleObject, and the scaling test writes Origin and Font.Size through a reference of the wrong type. That is undefined behaviour, so the test may crash, corrupt the page or fail on some unrelated value. The message would not point at the order of the objects.

The second weakness is coverage. The rounding test checks scaled bounds on the text only; for the line and the polygon it looks at points, and the polyline's points are not looked at there. The assignment test has one pairing, a pixel that takes from a line. TRLGraphicObject promises more than that: Assign copies BoundsRect, GroupId and Tag from any object, the kind's own fields from an object of the same kind, and FilterTag never. Most kinds override Assign, so one correct pairing says little about the others.

For the lookup I want a small template, theOnly, that walks the page and uses dynamic_cast to find the object of type T. It throws std::logic_error when there is none and also when there is more than one. The second condition is deliberate: if a test adds a second object of the same kind and then asks for "the" object, the request is ambiguous, and returning the first match would hide that.

Throwing suits this better than an ASSERT macro. A fatal GoogleTest assertion can only be used in a function that returns void, whereas this function has to return a reference. With GoogleTest's default settings, an exception that leaves a test body is reported as a failure together with its message, which is the clear stop I am after. The page's Objects function is const and returns a non-const reference, so theOnly can take a const page and still hand out an object that a test may change.

An alternative is to keep the positions and add an expectation on Kind() before each cast. That would still leave the numbers scattered through the tests, and a plain EXPECT would go on to the bad cast after it failed. Named constants for the positions would read better but would check nothing. Looking an object up by its type removes the dependency on order where a single object is wanted.

Loops over all kinds are a different matter. They need the kind code itself, because they create a fresh object with CreateOfKind and pair it with the filled one at code minus one. I keep that pairing, since the test of the whole page record already compares Kind() with the position plus one. A wrong pairing would also show up at once, because sameObject compares the kinds before anything else. The comment at the top of the file has to describe both ways of finding an object, as its present sentence about positions would no longer be true.

CreateOfKind returns nullptr for a code outside 1 to 11, so the loops need a checked way to turn its result into a reference. The helper newOfKind does that and names the code in its exception. CreateOfKind also deserves a case of its own: codes 1 to 11 must each give an object of that kind, appended to the page it was made for, while 0, 12 and 255 must give nullptr and leave the count at 11. The codes 0 and 12 are the two neighbours of the valid range, and 255 is the largest value a std::uint8_t can hold.

A single body is worth reading back outside a page record. The new case writes one object with bodyOf, loads the bytes into a fresh object of the same kind, and expects three things: the reader is at its end, the fields are equal, and writing the new object gives the same bytes again. The check on the reader's end shows that the kind consumes exactly what it wrote. The fresh object is made on the same page because a text's body holds a font name index, which only means something together with that page's table.

For scaling, I add the polyline's points next to the polygon's, and a loop over the bounds of all kinds. With factors 2 and 3, the polyline from fillWithEveryKind goes from (10, 20) and (30, 40) to (20, 60) and (60, 120). The text starts with bounds {4, 5, 104, 54} there, and the loop expects {8, 15, 208, 162}. At present neither of these results is checked. Whole factors are right for this loop, because the existing case with 0.5 already deals with rounding halves to even; different factors for x and y would reveal swapped axes.

For assignment within a kind, the target page gets "Times New Roman" first, so that "Courier New" cannot land at the index it has on the source page. If a text's Assign copied the raw index 0, its face name would come out as "Times New Roman" and sameObject would report the font. I set FilterTag to 5 on the target before assigning, while the filled source objects carry 77. Seeing 5 afterwards shows that Assign leaves the value alone, which an expectation of 0 on a fresh object would not distinguish from a reset.

For assignment between kinds, I go through all 110 ordered pairs of different kinds. The expected result is a second fresh object of the target kind whose bounds, group and tag are set by hand, and sameObject then covers the kind's own fields without a separate list of defaults. For a polygon that takes from a polyline, this means that Points stays empty although both kinds have points. The target page needs one font name up front, because a new text has index 0 and sameObject asks for its FontName, which would throw ListIndexError on an empty table.

The existing pixel and line case stays as it is apart from how it finds the line. It states the default colour outright as TRLMetaColor{}, which is a stronger statement than equality with another new pixel. The page holds two pixels at that point, but only the line is looked up, so theOnly has a single match.

In the offset and clone tests only the lookups change; the expected points, the font name and the index 1 stay. The production code is left alone, and the new expectations come from what the interface states about each operation. What remains probable rather than certain is that each kind's Assign and LoadFromStream follow that interface exactly. If one does not, the failure message names the kind involved.

@@ -2,10 +2,11 @@
  * Checks the graphic objects a page holds: the bytes they write, their defaults, and what scaling,
  * offsetting, cloning and assigning do to their fields. Most tests build a TRLGraphicSurface, put
  * objects on it through each kind's Create or through fillWithEveryKind, act on them and compare
- * fields or bytes. Tests that start from fillWithEveryKind find an object by its position, which
- * is its kind number minus one, so the order in which that helper adds objects is part of what
- * they rely on. Fonts refer to names by index into their page's table, which is why the tests that
- * move objects between pages look closely at names and indexes.
+ * fields or bytes. Tests that want one particular object of fillWithEveryKind ask for it by its
+ * type, through theOnly. Tests that go through all kinds find the object of a kind at its kind
+ * code minus one, an order that the first test checks. Fonts refer to names by index into their
+ * page's table, which is why the tests that move objects between pages look closely at names and
+ * indexes.
  */
 #include "PageModelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace relata {
 namespace {
@@ -29,6 +31,36 @@
     ByteWriter writer;
     object.SaveToStream(writer);
     return writer.take();
+}
+
+// Kind codes run from 1 to this number.
+constexpr int kKindCount = 11;
+
+// The page's object of type T. Throws, which fails the test, when the page has none or several, so
+// that no test goes on with an object other than the one it means.
+template <class T>
+T& theOnly(const TRLGraphicSurface& page)
+{
+    T* found = nullptr;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        if (auto* object = dynamic_cast<T*>(&page.Objects(i))) {
+            if (found)
+                throw std::logic_error("the page has several objects of the type asked for");
+            found = object;
+        }
+    }
+    if (!found)
+        throw std::logic_error("the page has no object of the type asked for");
+    return *found;
+}
+
+// A new object with the defaults of its kind, for the tests that go through the kind codes.
+TRLGraphicObject& newOfKind(int code, TRLGraphicSurface& page)
+{
+    TRLGraphicObject* object = TRLGraphicObject::CreateOfKind(static_cast<std::uint8_t>(code), page);
+    if (!object)
+        throw std::logic_error("no object for kind code " + std::to_string(code));
+    return *object;
 }
 
 TEST(GraphicObjects, EveryKindSurvivesWriteAndReadWithEveryField)
@@ -52,6 +84,40 @@
     EXPECT_TRUE(testing::samePage(page, copy));
     // Loading fills the page with objects, yet must not leave it marked as changed.
     EXPECT_FALSE(copy.Modified());
+}
+
+TEST(GraphicObjects, CreateOfKindKnowsExactlyTheElevenCodes)
+{
+    TRLGraphicSurface page;
+    for (int code = 1; code <= kKindCount; ++code) {
+        TRLGraphicObject& object = newOfKind(code, page);
+        EXPECT_EQ(static_cast<int>(object.Kind()), code);
+        EXPECT_EQ(&object.Surface(), &page);
+        // Must stop the test on a mismatch: the next line indexes the page by this count.
+        ASSERT_EQ(page.ObjectCount(), code);
+        EXPECT_EQ(&page.Objects(code - 1), &object);
+    }
+    // The two neighbours of the valid range and the largest code a byte can hold.
+    for (int code : {0, 12, 255})
+        EXPECT_EQ(TRLGraphicObject::CreateOfKind(static_cast<std::uint8_t>(code), page), nullptr) << "code " << code;
+    EXPECT_EQ(page.ObjectCount(), kKindCount);
+}
+
+TEST(GraphicObjects, EveryBodyReadsBackAloneIntoANewObject)
+{
+    TRLGraphicSurface page;
+    fillWithEveryKind(page);
+    for (int code = 1; code <= kKindCount; ++code) {
+        const TRLGraphicObject& original = page.Objects(code - 1);
+        // On the same page, since the font index in a text's body belongs to that page's table.
+        TRLGraphicObject& copy = newOfKind(code, page);
+        const std::string body = bodyOf(original);
+        ByteReader reader(body);
+        copy.LoadFromStream(reader);
+        EXPECT_TRUE(reader.atEnd()) << "kind " << code << " leaves " << reader.remaining() << " bytes";
+        EXPECT_TRUE(sameObject(original, copy));
+        EXPECT_EQ(bodyOf(copy), body) << "kind " << code;
+    }
 }
 
 TEST(GraphicObjects, BodySizesFollowTheRecordTable)
@@ -208,9 +274,7 @@
 {
     TRLGraphicSurface page;
     fillWithEveryKind(page);
-    // The cast is unchecked; position 3 has to be the text, as 1 is the line and 6 the polygon
-    // further down.
-    auto& text = static_cast<TRLTextObject&>(page.Objects(3));
+    auto& text = theOnly<TRLTextObject>(page);
     text.BoundsRect = {5, 7, 9, 11};
     text.Origin = {3, 5};
     text.Font.Size = 9;
@@ -220,15 +284,33 @@
     EXPECT_EQ(text.Origin, (Point{2, 2}));
     EXPECT_EQ(text.Font.Size, 4);
 
-    auto& line = static_cast<TRLLineObject&>(page.Objects(1));
+    auto& line = theOnly<TRLLineObject>(page);
     line.Scale(2, 3);
     // The line ran from (-5, 6) to (70, -80); x is doubled and y tripled, and negative coordinates
     // scale like the others.
     EXPECT_EQ(line.FromPoint, (Point{-10, 18}));
     EXPECT_EQ(line.ToPoint, (Point{140, -240}));
-    auto& polygon = static_cast<TRLPolygonObject&>(page.Objects(6));
+    auto& polygon = theOnly<TRLPolygonObject>(page);
     polygon.Scale(2, 3);
     EXPECT_EQ(polygon.Points, (TRLMetaPointArray{{2, 6}, {6, 12}, {-10, 18}}));
+    auto& polyline = theOnly<TRLPolylineObject>(page);
+    polyline.Scale(2, 3);
+    EXPECT_EQ(polyline.Points, (TRLMetaPointArray{{20, 60}, {60, 120}}));
+}
+
+TEST(GraphicObjects, ScaleMovesTheBoundsOfEveryKind)
+{
+    TRLGraphicSurface page;
+    fillWithEveryKind(page);
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        TRLGraphicObject& object = page.Objects(i);
+        const Rect before = object.BoundsRect;
+        // Whole factors, so that no rounding comes in, and two different ones, so that swapped
+        // axes would show.
+        object.Scale(2, 3);
+        EXPECT_EQ(object.BoundsRect, (Rect{before.left * 2, before.top * 3, before.right * 2, before.bottom * 3}))
+            << ObjectKindName(static_cast<std::uint8_t>(object.Kind()));
+    }
 }
 
 TEST(GraphicObjects, OffsetMovesBoundsAndEveryPoint)
@@ -245,12 +327,11 @@
     }
     // From (-5, 6), moved by (10, -20). Points are held apart from the bounds, so each kind that
     // has them must move them too.
-    EXPECT_EQ(static_cast<TRLLineObject&>(page.Objects(1)).FromPoint, (Point{5, -14}));
-    EXPECT_EQ(static_cast<TRLLineObject&>(page.Objects(1)).ToPoint, (Point{80, -100}));
-    EXPECT_EQ(static_cast<TRLTextObject&>(page.Objects(3)).Origin, (Point{54, 35}));
-    EXPECT_EQ(static_cast<TRLPolygonObject&>(page.Objects(6)).Points,
-              (TRLMetaPointArray{{11, -18}, {13, -16}, {5, -14}}));
-    EXPECT_EQ(static_cast<TRLPolylineObject&>(page.Objects(7)).Points, (TRLMetaPointArray{{20, 0}, {40, 20}}));
+    EXPECT_EQ(theOnly<TRLLineObject>(page).FromPoint, (Point{5, -14}));
+    EXPECT_EQ(theOnly<TRLLineObject>(page).ToPoint, (Point{80, -100}));
+    EXPECT_EQ(theOnly<TRLTextObject>(page).Origin, (Point{54, 35}));
+    EXPECT_EQ(theOnly<TRLPolygonObject>(page).Points, (TRLMetaPointArray{{11, -18}, {13, -16}, {5, -14}}));
+    EXPECT_EQ(theOnly<TRLPolylineObject>(page).Points, (TRLMetaPointArray{{20, 0}, {40, 20}}));
 }
 
 TEST(GraphicObjects, CloneOntoAnotherPageCopiesEverythingButFilterTag)
@@ -269,18 +350,18 @@
         EXPECT_EQ(copy.FilterTag, 0);
     }
     // The font found its name on the other page, at another index.
-    const auto& text = static_cast<TRLTextObject&>(target.Objects(3));
+    const auto& text = theOnly<TRLTextObject>(target);
     EXPECT_EQ(text.FontName(), "Courier New");
     EXPECT_EQ(text.Font.NameIndex, 1);
     EXPECT_EQ(target.FontNames(), (std::vector<std::string>{"Times New Roman", "Courier New"}));
 
     // The clone's points are its own.
-    auto& polygonCopy = static_cast<TRLPolygonObject&>(target.Objects(6));
+    auto& polygonCopy = theOnly<TRLPolygonObject>(target);
     // Changes the clone only; had the two shared one point array, the source's points checked
     // below would have moved.
     polygonCopy.Scale(3, 3);
     polygonCopy.Offset(100, 100);
-    EXPECT_EQ(static_cast<TRLPolygonObject&>(source.Objects(6)).Points, (TRLMetaPointArray{{1, 2}, {3, 4}, {-5, 6}}));
+    EXPECT_EQ(theOnly<TRLPolygonObject>(source).Points, (TRLMetaPointArray{{1, 2}, {3, 4}, {-5, 6}}));
 }
 
 TEST(GraphicObjects, FontCopiedAcrossPagesFindsAnExistingNameWithoutRegardToCase)
@@ -306,14 +387,56 @@
 {
     TRLGraphicSurface page;
     fillWithEveryKind(page);
-    // Appended behind the eleven existing objects, so the line is still at position 1.
+    const auto& line = theOnly<TRLLineObject>(page);
     auto& pixel = TRLPixelObject::Create(page);
-    pixel.Assign(page.Objects(1)); // a line
-    EXPECT_EQ(pixel.BoundsRect, page.Objects(1).BoundsRect);
-    EXPECT_EQ(pixel.GroupId, page.Objects(1).GroupId);
-    EXPECT_EQ(pixel.Tag, page.Objects(1).Tag);
+    pixel.Assign(line);
+    EXPECT_EQ(pixel.BoundsRect, line.BoundsRect);
+    EXPECT_EQ(pixel.GroupId, line.GroupId);
+    EXPECT_EQ(pixel.Tag, line.Tag);
     // Still the default: the pixel takes no colour from the line.
     EXPECT_EQ(pixel.Color, TRLMetaColor{});
+}
+
+TEST(GraphicObjects, AssignFromAnyOtherKindLeavesTheOwnFieldsAtTheirDefaults)
+{
+    TRLGraphicSurface source;
+    fillWithEveryKind(source);
+    TRLGraphicSurface target;
+    // A new text has font index 0, and sameObject asks for the name behind it.
+    target.FontNameIndex("Arial");
+    for (int to = 1; to <= kKindCount; ++to) {
+        for (int from = 1; from <= kKindCount; ++from) {
+            if (from == to)
+                continue;
+            const TRLGraphicObject& other = source.Objects(from - 1);
+            TRLGraphicObject& object = newOfKind(to, target);
+            object.Assign(other);
+            // A second new object, given the common fields by hand, is what the first must equal.
+            TRLGraphicObject& expected = newOfKind(to, target);
+            expected.BoundsRect = other.BoundsRect;
+            expected.GroupId = other.GroupId;
+            expected.Tag = other.Tag;
+            EXPECT_TRUE(sameObject(expected, object)) << "kind " << to << " assigned from kind " << from;
+        }
+    }
+}
+
+TEST(GraphicObjects, AssignWithinEveryKindCopiesEverythingButFilterTag)
+{
+    TRLGraphicSurface source;
+    fillWithEveryKind(source);
+    TRLGraphicSurface target;
+    // Takes index 0, so a font index copied as it stands would give the wrong name.
+    target.FontNameIndex("Times New Roman");
+    for (int code = 1; code <= kKindCount; ++code) {
+        const TRLGraphicObject& original = source.Objects(code - 1);
+        TRLGraphicObject& copy = newOfKind(code, target);
+        // Neither the default nor the source's value, so both a copy and a reset would show.
+        copy.FilterTag = 5;
+        copy.Assign(original);
+        EXPECT_TRUE(sameObject(original, copy));
+        EXPECT_EQ(copy.FilterTag, 5) << "kind " << code;
+    }
 }
 
 TEST(GraphicObjects, FontNameOutsideThePageTableIsAListIndexError)
